Cover bottom-row-first rasters in the BMP tests beyond the plain file writer. Today the bottom-first order is checked for bmp_write_file, but bmp_out is called only with its default order, and the dialogue's own picture sink, which accepts either order, is not exercised at all. If the row order were lost on the way to the file, pictures would come out upside down and the tests would still pass. The tests should pin down the file contents, the done line and full-disk behaviour for both orders, and show that a palette block reaches the file the right way up through that sink.

The order of a raster's rows is an option that travels through several layers. bmp_write_file takes a RowOrder as its last parameter, bmp_out takes the same one and hands the picture on, and a Picture carries it in its rows member. BmpOutSink answers true from takes_bottom_first, so a decoder is entitled to give it a raster whose bottom row comes first. A mistake in any of these steps shows up as a picture upside down.

The present checks reach only the lowest of those layers. The header and table test builds the raster upwards, passes RowOrder::kBottomFirst to bmp_write_file and compares the resulting file with the one from the top-first raster. That is the right check, but it stops at bmp_write_file. The file's opening comment says that bmp_out is tested for its result codes, and the full-disk helper calls it with six arguments, so the order there is always the default kTopFirst.

The gap is easy to see with a small picture. At 3x2 and 24 bits the stride is 12, and numbered_raster gives row 0 the bytes 0 to 11 and row 1 the bytes 16 to 27. The correct file has 16 at offset 54, where the last row belongs, and 0 at offset 66. Given bottom first, the raster starts with 16 and should produce that same file.

Suppose bmp_out dropped its rows argument and let bmp_write_file fall back to kTopFirst. The bottom-first raster would then be reversed once more, and the file would have 0 at offset 54 and 16 at offset 66. The present full-disk checks would not notice, because they ask for a result, a printed line and a file size, and those are the same for an upside-down picture. A test that compares the whole file fails at once on that mistake.

So I want one test that sends the same picture through bmp_out and through BmpOutSink in both orders and compares every result with what bmp_write_file makes from the top-first raster. That reference is sound because the header test already checks bmp_write_file's top-first output row by row against the raster. Repeating the offset arithmetic for the higher layers would add length without adding an independent judgement.

The sink writes under a bare name into the current folder, so this test has to run inside a temporary folder. ScopedCwd from the test support does that. It must be declared after the TempDir, so that the old working folder is restored before the temporary one is removed. bmp_out can use a bare name in the same place, and its done line is then exactly "done > DIRECT.BMP" with a newline.

I choose one picture per depth: 9x3 at 1 bit, 6x5 at 4 bits, 48x48 at 8 bits and 3x2 at 24 bits. In each of them the first and last rows of numbered_raster differ, so a missed or doubled reversal cannot pass unnoticed. At 24 bits I pass a null palette, because that is how a Picture of that depth is described. The narrow ones also include padding in the stride, which has to move with its row.

The sink's answer to takes_bottom_first deserves its own expectation. If it became false, a decoder would stop using the bottom-first route, and the reversal it saves would quietly come back while the files stayed correct. No comparison of file contents can catch that.

The full-disk test needs both orders as well. bmp.h says that rows can be laid either way and that every write is checked, and it is probable that the two orders are gathered for writing differently inside bmp_write_file. The three limits of 10, 600 and 3000 bytes fall inside the headers, the colour table and the pixel rows. At 3000, for example, 1922 pixel bytes follow the 1078 bytes of headers and table, which is 40 whole rows of 48 and 2 bytes of the next.

For this the forked helper takes the row order and passes it to bmp_out, with nullptr for the watch parameter that stands before it. A null watch is already the default, so the top-first run asks for exactly what it asks for today. The expected answers stay as they are: 0 for the write failure at each of the three limits, and 1 at 3382 bytes, where the file just fits.

One trap lies in running that test twice. After the exact-fit run the file exists, so a second round of failing limits in the same folder would find it and break the check that no file is left. Giving each order its own TempDir keeps the rounds apart. It also means that the size check after the bottom-first success cannot be satisfied by a file from the top-first round.

The last piece is the opposite mistake. A palette block stores its top row first, yet BmpOutSink also takes bottom-first rasters, so a picture marked with the wrong order would be written unreversed. A 32x16 block at 4 bits has 32 bytes of colour words and 256 bytes of rows, and its 16-byte rows need no padding. The BMP is 54 + 64 + 256 = 374 bytes long, and from offset 118 it must hold the block's rows in reverse. That test also expects the returned pointer to be the end of the block.

All of these need a raster turned over, so the loop that now builds upwards inside the header test becomes a helper that answers the raster in the order asked for. I prefer that to a second copy of the loop. For the header test nothing changes in what is compared: the 3x2 raster still becomes bytes 16 to 27 followed by 0 to 11. A shared list of both orders and a readable name for each keep the loops short and make a failing case identify itself.

I considered having Pillow judge the bottom-first files too, but a file equal byte for byte to a checked one gains nothing from a second reading. The opening comment does need updating, since it describes bmp_out as tested for its result codes, and its contents are now compared as well. Everything here is test code, so no caller of the writers or the sink sees any difference.

@@ -1,9 +1,11 @@
 /*
  * Checks BMP writing byte by byte, then the path of a palette-and-pixels block through
  * pal_block_out to a sink. bmp_write_file is tested for the file's contents; bmp_out, tested for
- * its result codes, also prints a done line on success, so its callers here capture standard
- * output. Expected file sizes are plain numbers, but strides come from bmp_stride, which has its
- * own table. Where Pillow is installed, it reads the files back as an independent judge.
+ * its result codes and against bmp_write_file's files, also prints a done line on success, so its
+ * callers here capture standard output, as do those of BmpOutSink. Rasters may come top or bottom
+ * row first, and the file must not show which. Expected file sizes are plain numbers, but strides
+ * come from bmp_stride, which has its own table. Where Pillow is installed, it reads the files
+ * back as an independent judge.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -48,6 +50,22 @@
   Bytes r(stride * uint32_t(height));
   // The value wraps at 256, so neighbouring rows differ while row 16 repeats row 0.
   for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(i / stride * 16 + i % stride);
+  return r;
+}
+
+// Both orders a raster's rows may come in.
+constexpr RowOrder kRowOrders[] = {RowOrder::kTopFirst, RowOrder::kBottomFirst};
+
+const char* order_name(RowOrder rows) {
+  return rows == RowOrder::kTopFirst ? "top first" : "bottom first";
+}
+
+// A raster given top row first, with its rows in the order asked for.
+Bytes in_order(const Bytes& raster, uint32_t stride, RowOrder rows) {
+  if (rows == RowOrder::kTopFirst) return raster;
+  Bytes r;
+  for (size_t end = raster.size(); end > 0; end -= stride)
+    r.insert(r.end(), raster.begin() + (end - stride), raster.begin() + end);
   return r;
 }
 
@@ -108,10 +126,7 @@
           << c.width << " row " << row;
     }
     // The same raster bottom row first makes the same file.
-    Bytes upwards;
-    for (int32_t row = c.height; row-- > 0;)
-      upwards.insert(upwards.end(), raster.begin() + row * stride,
-                     raster.begin() + (row + 1) * stride);
+    const Bytes upwards = in_order(raster, stride, RowOrder::kBottomFirst);
     ASSERT_EQ(bmp_write_file(path.c_str(), palette.data(), upwards.data(), c.width, c.height,
                              c.depth, nullptr, RowOrder::kBottomFirst),
               0);
@@ -149,6 +164,50 @@
   EXPECT_EQ(out.finish(), "done > " + path + "\n");
 }
 
+TEST(Bmp, OutAndItsSinkMakeTheSameFileInEitherRowOrder) {
+  struct Case {
+    int32_t width, height;
+    uint16_t depth;
+  };
+  // The first and last rows differ in each, so a reversal missed or made twice shows.
+  const Case cases[] = {{9, 3, 1}, {6, 5, 4}, {48, 48, 8}, {3, 2, 24}};
+  TempDir dir;
+  // The sink writes into the current folder.
+  const testing::ScopedCwd cwd(dir.path());
+  BmpOutSink sink;
+  // Were this false, decoders would reverse rows for nothing and the files would not tell.
+  EXPECT_TRUE(sink.takes_bottom_first());
+  const Bytes palette = numbered_raster(4, 256);
+  for (const Case& c : cases) {
+    const uint32_t stride = bmp_stride(c.width, c.depth);
+    const Bytes raster = numbered_raster(stride, c.height);
+    const uint8_t* table = c.depth == 24 ? nullptr : palette.data();
+    const std::string path = dir.file("EXPECTED.BMP");
+    ASSERT_EQ(bmp_write_file(path.c_str(), table, raster.data(), c.width, c.height, c.depth), 0);
+    const Bytes expected = testing::read_file(path);
+    for (RowOrder rows : kRowOrders) {
+      const Bytes pixels = in_order(raster, stride, rows);
+      {
+        testing::CaptureStdout out;
+        EXPECT_EQ(bmp_out("DIRECT.BMP", table, pixels.data(), c.width, c.height, c.depth, nullptr,
+                          rows),
+                  0);
+        EXPECT_EQ(out.finish(), "done > DIRECT.BMP\n");
+      }
+      EXPECT_EQ(testing::read_file(dir.file("DIRECT.BMP")), expected)
+          << c.depth << " bits, " << order_name(rows);
+      const Picture picture{"SINK.BMP", table, pixels.data(), c.width, c.height, c.depth, {}, rows};
+      {
+        testing::CaptureStdout out;
+        EXPECT_EQ(sink.write(picture), kOk);
+        EXPECT_EQ(out.finish(), "done > SINK.BMP\n");
+      }
+      EXPECT_EQ(testing::read_file(dir.file("SINK.BMP")), expected)
+          << c.depth << " bits, " << order_name(rows);
+    }
+  }
+}
+
 TEST(Bmp, UncreatableFileIsAWriteFailureWithoutDoneLine) {
   TempDir dir;
   const Bytes pixels(64), palette(64);
@@ -163,7 +222,8 @@
 #ifndef _WIN32
 // A child process whose files may not grow past limit bytes: the write that
 // crosses it fails (SIGXFSZ ignored), as on a full disk.
-int write_under_file_size_limit(const std::string& path, rlim_t limit, std::string* printed) {
+int write_under_file_size_limit(const std::string& path, rlim_t limit, RowOrder rows,
+                                std::string* printed) {
   TempDir io;
   const std::string out_path = io.file("out");
   const pid_t pid = fork();
@@ -175,7 +235,8 @@
     const rlimit rl{limit, limit};
     setrlimit(RLIMIT_FSIZE, &rl);
     const Bytes pixels(48 * 48, 7), palette(1024, 3);
-    const Result r = bmp_out(path.c_str(), palette.data(), pixels.data(), 48, 48, 8);
+    const Result r =
+        bmp_out(path.c_str(), palette.data(), pixels.data(), 48, 48, 8, nullptr, rows);
     // _exit does not flush stdio, so printed text would be lost without this. It also skips
     // destructors, so the child's copy of io leaves alone the folder the parent still reads.
     std::fflush(stdout);
@@ -195,21 +256,25 @@
 #ifdef _WIN32
   GTEST_SKIP() << "needs fork and RLIMIT_FSIZE (POSIX)";
 #else
-  TempDir dir;
-  const std::string path = dir.file("FACE_000.BMP");
-  // Limits inside the headers, the colour table and the pixel rows.
-  for (rlim_t limit : {rlim_t(10), rlim_t(600), rlim_t(3000)}) {
+  for (RowOrder rows : kRowOrders) {
+    SCOPED_TRACE(order_name(rows));
+    // A folder for each order: the file that fits at the end would spoil the next round's checks.
+    TempDir dir;
+    const std::string path = dir.file("FACE_000.BMP");
+    // Limits inside the headers, the colour table and the pixel rows.
+    for (rlim_t limit : {rlim_t(10), rlim_t(600), rlim_t(3000)}) {
+      std::string printed;
+      EXPECT_EQ(write_under_file_size_limit(path, limit, rows, &printed), 0) << limit;
+      EXPECT_EQ(printed, "") << limit;
+      EXPECT_FALSE(testing::file_exists(path)) << limit;
+    }
     std::string printed;
-    EXPECT_EQ(write_under_file_size_limit(path, limit, &printed), 0) << limit;
-    EXPECT_EQ(printed, "") << limit;
-    EXPECT_FALSE(testing::file_exists(path)) << limit;
-  }
-  std::string printed;
-  // 1078 + 48 * 48 = 3382 bytes meet the limit without crossing it; the helper's 1 means success,
-  // which ties the failures above to the limit.
-  EXPECT_EQ(write_under_file_size_limit(path, 3382, &printed), 1);  // exactly fits
-  EXPECT_EQ(printed, "done > " + path + "\n");
-  EXPECT_EQ(testing::read_file(path).size(), 3382u);
+    // 1078 + 48 * 48 = 3382 bytes meet the limit without crossing it; the helper's 1 means
+    // success, which ties the failures above to the limit.
+    EXPECT_EQ(write_under_file_size_limit(path, 3382, rows, &printed), 1);  // exactly fits
+    EXPECT_EQ(printed, "done > " + path + "\n");
+    EXPECT_EQ(testing::read_file(path).size(), 3382u);
+  }
 #endif
 }
 
@@ -250,6 +315,29 @@
     EXPECT_EQ(p.origin.palette, 100u);
     EXPECT_EQ(p.origin.pixels, 100u + (2u << c.depth));
   }
+}
+
+TEST(PalBlock, ReachesTheFileTheRightWayUpThroughTheDialogueSink) {
+  const int32_t w = 32, h = 16;
+  const uint16_t depth = 4;
+  // 16 colour words of 2 bytes, then rows of 32 * 4 / 8 = 16 bytes, which need no padding.
+  const uint32_t stride = bmp_stride(w, depth);
+  const Bytes raster = numbered_raster(stride, h);
+  Bytes block(2u << depth, 0);
+  block.insert(block.end(), raster.begin(), raster.end());
+  TempDir dir;
+  const testing::ScopedCwd cwd(dir.path());
+  BmpOutSink sink;
+  Failure failure;
+  testing::CaptureStdout out;
+  // The sink takes either order, and a block holds its top row first: it has to be reversed.
+  EXPECT_EQ(pal_block_out(sink, failure, "BLOCK.BMP", block.data(), w, h, depth, {}),
+            block.data() + block.size());
+  EXPECT_EQ(out.finish(), "done > BLOCK.BMP\n");
+  EXPECT_FALSE(failure.failed());
+  const Bytes f = testing::read_file(dir.file("BLOCK.BMP"));
+  ASSERT_EQ(f.size(), 374u);  // 54 + 4 * 16 = 118, then 16 * 16
+  EXPECT_EQ(Bytes(f.begin() + 118, f.end()), in_order(raster, stride, RowOrder::kBottomFirst));
 }
 
 TEST(PalBlock, ReportsAFailedWriteAndAnswersNull) {
